There is no way to ask fileindexd what folder.conf makes it serve without starting the daemon. An administrator who has changed folder.conf should be able to run `fileindexd --check-config`, with `--sysroot DIR` if needed, and see each share that would be served, with its directory, its index location, and its folders with the file types switched on. Shares that cannot be served should be named on standard error. The exit status should be 0 when everything can be served, and 1 when a share is left out or folder.conf cannot be read. The usage text should describe the option.

The option table today offers `sysroot`, `admin-group`, `spotlight-port`, `log-stderr` and `help`. Apart from `help`, each of these adjusts a daemon that is about to run. Once parsing succeeds and `optind` equals `argc`, `main` goes straight on to `LogOpen` and start-up. Someone who wants to know whether a folder.conf is sound therefore has to start the real service and work it out from how it behaves, which is awkward on a machine where an instance is already doing its job.

The knowledge I need already exists. `LoadShareConfigs` reads folder.conf through the library and fills a map of `ShareConfig`. It leaves out shares whose locations cannot be found and names them in `problems`, and it returns false with an error when the file cannot be read at all. The daemon's own configuration reading probably goes through the same function, so a report built on it should agree with what the service does. Parsing folder.conf separately in this file would risk a second opinion that drifts from the first.

I considered starting `IndexingService` with an observer and printing what the observer receives. That would open indexes and set up watches only to answer a question, and the observer is handed just the served shares, so the reasons for the missing ones would be lost. Calling the loader directly gives both halves and needs neither an event loop nor a socket. `ShareConfig` and the loader are declared in service_config.h, which already arrives through indexing_service.h, so no new include is needed.

The place of the check matters. Handling it inside the `switch`, as `help` is handled, would make the result depend on argument order: `--check-config --sysroot DIR` would read the configuration before the sysroot was known. I therefore only set a flag while parsing and act on it after the stray-argument test, just before `LogOpen`. Both orders then give the same report, and a stray argument still ends with the usage text and status 2. Returning before the log is opened also keeps the check separate from the service's start-up, so it should work beside a running instance.

For output I print one block per share: name and directory, then the index directory, then one line per folder. I take the folders from `folders` rather than from the `flags` map, because that vector keeps folder.conf order, and that order decides which folder governs a file. Take a share `photo` at `/volume1/photo` with the folder `/photo/2019`, where video and photo are on. Under the present lines `--check-config` is an unrecognised option, so `getopt_long` complains, and the usage text follows with status 2. Under the new lines standard output begins with `photo: /volume1/photo`, continues with the index line, and ends with `  /photo/2019: video photo`. The status is 0.

Now suppose folder.conf also lists a share whose location cannot be found. The `photo` block still appears, each string in `problems` goes to standard error behind the `fileindexd: ` prefix, and the status is 1. An unreadable folder.conf prints the loader's error on standard error and also gives 1. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart.

Two quiet cases need words. A folder with all four flags off prints `none` instead of ending at a bare colon. A configuration that yields no shares prints `no share is served`, so that an empty result is not mistaken for a check that did nothing. If no problems were found either, that is still status 0, because an empty list is a valid configuration.

A test should run the program against a sandbox sysroot and pin the share block, the folder order and the status. It should cover one good configuration, one with a share that cannot be located, and an unreadable file, and it should try `--sysroot` on either side of `--check-config`. It still has to be checked that the loader writes nothing to disk, since a check ought to leave the system as it found it. The usage text and the synopsis at the top of the file both need the new form.

@@ -6,6 +6,7 @@
 // loopback interface.
 //
 //   fileindexd [--sysroot DIR] [--admin-group GROUP] [--spotlight-port PORT] [--log-stderr]
+//   fileindexd [--sysroot DIR] --check-config
 #include <getopt.h>
 #include <grp.h>
 #include <signal.h>
@@ -40,11 +41,43 @@
   std::fprintf(
       out,
       "usage: fileindexd [--sysroot DIR] [--admin-group GROUP] [--spotlight-port PORT] [--log-stderr]\n"
+      "       fileindexd [--sysroot DIR] --check-config\n"
       "  --sysroot DIR          prefix every fixed path with DIR (sandboxes and tests)\n"
       "  --admin-group GROUP    members of GROUP may send commands too (default: root only)\n"
       "  --spotlight-port PORT  answer Samba's Spotlight searches on 127.0.0.1:PORT\n"
       "                         (default 9200; 0: not at all)\n"
-      "  --log-stderr           log to standard error as well as to syslog\n");
+      "  --log-stderr           log to standard error as well as to syslog\n"
+      "  --check-config         print what folder.conf makes the daemon serve, then exit\n"
+      "                         (status 1 when some of it cannot be served)\n");
+}
+
+// Prints the shares and folders that folder.conf makes the daemon serve, and on standard
+// error what cannot be served. Returns the exit status: 0 when there is no such problem.
+int CheckConfig() {
+  std::map<std::string, fileindexd::ShareConfig> shares;
+  std::vector<std::string> problems;
+  std::string error;
+  if (!fileindexd::LoadShareConfigs(shares, problems, error)) {
+    std::fprintf(stderr, "fileindexd: cannot read folder.conf: %s\n", error.c_str());
+    return 1;
+  }
+  if (shares.empty()) std::printf("no share is served\n");
+  for (const auto& entry : shares) {
+    const fileindexd::ShareConfig& share = entry.second;
+    std::printf("%s: %s\n", entry.first.c_str(), share.directory.c_str());
+    std::printf("  index: %s\n", share.dbDirectory.c_str());
+    // In folder.conf order, which decides the folder governing a file.
+    for (const auto& folder : share.folders) {
+      std::string kinds;
+      if (folder.IsDocument()) kinds += " document";
+      if (folder.IsAudio()) kinds += " audio";
+      if (folder.IsVideo()) kinds += " video";
+      if (folder.IsPhoto()) kinds += " photo";
+      std::printf("  %s:%s\n", folder.GetPath().c_str(), kinds.empty() ? " none" : kinds.c_str());
+    }
+  }
+  for (const auto& problem : problems) std::fprintf(stderr, "fileindexd: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -54,10 +87,12 @@
                                            {"admin-group", required_argument, nullptr, 'g'},
                                            {"spotlight-port", required_argument, nullptr, 'p'},
                                            {"log-stderr", no_argument, nullptr, 'e'},
+                                           {"check-config", no_argument, nullptr, 'c'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
   std::string adminGroup;
   bool logStderr = false;
+  bool checkConfig = false;
   int spotlightPort = kSpotlightPort;
   int opt;
   while ((opt = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
@@ -70,6 +105,9 @@
         break;
       case 'e':
         logStderr = true;
+        break;
+      case 'c':
+        checkConfig = true;
         break;
       case 'p': {
         char* end = nullptr;
@@ -93,6 +131,8 @@
     Usage(stderr);
     return 2;
   }
+  // Only now, so that --sysroot counts wherever it stands on the command line.
+  if (checkConfig) return CheckConfig();
   fileindex_daemon::LogOpen("fileindexd", logStderr);
   using fileindex_daemon::Log;
 
